The apply benchmark always grows its tree on the first 20,000 rows, so it shows the cost of applying a tree for one training size only. I want a `--train T` option that sets how many leading rows the tree is grown on, with 20,000 as the default. Runs with different values should work on the same benchmark database without disturbing each other, and predictions from earlier runs must not become training attributes. A count below 1 should be refused. The "tree grown on" line should give the real row count, as a plain number.

The benchmark compares a plain read of `big` with an apply that classifies each row. The apply side depends partly on the tree, because a deeper tree means more tests per row. Today the training size is fixed: the statement that makes `big_data` has `rowid <= 20000` written into it, and the argument loop knows only `--rows` and `--repeat`. Changing `--rows` changes how many rows are scored, but above 20,000 rows it leaves the training size alone. There is no way to ask how the ratio moves with the tree.

A `--train` option parsed in the same loop fits the way the other two work. I considered varying the minimum cases per leaf or the pruning confidence instead, since `DecisionTreeParameters` has both. Those also change the tree's size, but they change how the tree is pruned or stopped at the same time. The number of training rows is what the program already fixes and prints, so it is the simpler thing to vary. More rows should usually give more leaves, though that is a tendency of the data and not a guarantee, and the leaf count is printed anyway.

The table name cannot stay fixed. The training table is made only when `TableExists` says it is missing, so a second run with another count would silently reuse the first run's rows. I therefore put the count in the name: `--train 2000` uses `big2000_data`. The default keeps `big_data`, so databases that already hold that table go on using it. I keep the `_data` ending because the pruning code derives other table names from it, and the name probably has to fit that pattern. Dropping and remaking one table on every run would also work, but it would throw away the reuse that the existence check is there for.

The less obvious trap is `SELECT *`. The apply job puts its predictions into `big` itself, as the columns `predicted`, `share` and `leaf`. Today the training table is normally made before the first apply, so `SELECT *` sees only the synthetic columns. With a new count on a database that has been used before, it would copy the three prediction columns too. The tree could then split on an earlier tree's answer, and `cls` would no longer be the last column, which the loader probably relies on to find the class. So I select the synthetic columns by name, built from `kSyntheticContinuous` and `kSyntheticDiscrete`, with `cls` last. On a fresh `big` that is the same list in the same order as `SELECT *`.

The model name has to follow the table. `big_dataPRUNED` is the training table's name plus `PRUNED`, so I build it from `p.table`. If it stayed fixed, a run with another count could score with a tree file left by an earlier default run, or find no file at all.

Two inputs show the difference. With `--train 2000` and the default 1,000,000 rows, the present code ignores the option, grows on `big_data` and prints "tree grown on 20,000 rows". The new code makes `big2000_data` from rowids up to 2000, prints "tree grown on 2000 rows" and applies `big2000_dataPRUNED`. With `--rows 5000` alone, the present line still claims 20,000 rows although `big` has only 5000. Taking the smaller of `train` and `rows` makes it print 5000. The default figure loses its comma and becomes 20000, which matches how the run lines print `rows` with `%ld`.

`std::atol` returns 0 for text that is no number, and a negative count is no better. Either would create an empty table and leave it in the database before growing failed. I refuse anything below 1 right after parsing, with exit code 1, before a folder or database is touched. A count above `--rows` needs no refusal, because the default already exceeds small tables and simply takes every row.

A check by hand should run the default once, then `--train 2000` on the same database, and confirm that `big2000_data` has 2000 rows and no `predicted`, `share` or `leaf` column. A further default run should still use `big_data`, and `--train 0` should stop with its message.

@@ -1,11 +1,12 @@
 // Applying a saved decision tree to a large SQLite table and writing the predictions back,
 // against one read of the same table through the data source.
 //
-//   apply_model [--rows N] [--repeat R]
+//   apply_model [--rows N] [--repeat R] [--train T]
 //
 // Makes or reuses the synthetic table of the decision-tree benchmarks (default 1,000,000 rows:
 // 10 real and 5 text columns, about 2% NULL, a class of 3 values that follows the attributes),
-// grows and prunes a tree on its first 20,000 rows with the decision-tree job, then times, in the
+// grows and prunes a tree on its first T rows (default 20,000) with the decision-tree job, so that
+// T moves the size of the tree the rows are classified with, then times, in the
 // same run: reading every row of the table (QueryTable and NextRow), and the apply job (reading
 // every row, classifying it with the saved tree, and rebuilding the table with the predicted
 // class, share and leaf columns in one transaction). A read and an apply that gives the table
@@ -32,6 +33,19 @@
 using quarry::bench::CpuSeconds;
 using quarry::bench::Seconds;
 
+constexpr long kDefaultTrain = 20000;
+
+// The columns the synthetic table is made with, the class last. A table that an earlier run
+// applied a tree to also holds that run's predictions, which no tree may be grown on.
+std::string SyntheticColumns() {
+  std::string columns;
+  for (int i = 1; i <= quarry::bench::kSyntheticContinuous; ++i)
+    columns += "r" + std::to_string(i) + ", ";
+  for (int i = 1; i <= quarry::bench::kSyntheticDiscrete; ++i)
+    columns += "s" + std::to_string(i) + ", ";
+  return columns + "cls";
+}
+
 // One read of `table` through the data source, as the apply job reads it; the rows read.
 long ReadTable(quarry::DataSource& source, const std::string& table) {
   quarry::ExclusiveUse exclusive(source);
@@ -52,9 +66,15 @@
 int main(int argc, char** argv) {
   long rows = 1000000;
   int repeat = 3;
+  long train = kDefaultTrain;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--rows") rows = std::atol(argv[i + 1]);
     if (std::string(argv[i]) == "--repeat") repeat = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--train") train = std::atol(argv[i + 1]);
+  }
+  if (train < 1) {
+    std::cerr << "--train needs a number of rows above 0\n";
+    return 1;
   }
   const fs::path folder = fs::temp_directory_path() / "quarry-bench-apply";
   fs::create_directories(folder);
@@ -65,14 +85,18 @@
                                          quarry::bench::kSyntheticClassRule))
     return 1;
 
-  if (!source.TableExists("big_data")) {
-    if (!source.Execute("SELECT * INTO big_data FROM big WHERE rowid <= 20000")) {
-      std::cerr << "cannot make big_data: " << source.LastError() << "\n";
+  // Each count has a training table of its own; the default's is "big_data".
+  const std::string trainingTable =
+      train == kDefaultTrain ? "big_data" : "big" + std::to_string(train) + "_data";
+  if (!source.TableExists(trainingTable)) {
+    if (!source.Execute("SELECT " + SyntheticColumns() + " INTO " + trainingTable +
+                        " FROM big WHERE rowid <= " + std::to_string(train))) {
+      std::cerr << "cannot make " << trainingTable << ": " << source.LastError() << "\n";
       return 1;
     }
   }
   quarry::pruning::DecisionTreeParameters p;
-  p.table = "big_data";
+  p.table = trainingTable;
   p.unseen = false;
   p.subsets = true;
   quarry::pruning::InductionResult grown;
@@ -83,11 +107,11 @@
     std::cerr << "growing failed: " << s.message() << "\n";
     return 1;
   }
-  std::cout << quarry::Format("tree grown on 20,000 rows in %.1f s: %d leaves after pruning\n",
-                              Seconds(start), grown.leafCount);
+  std::cout << quarry::Format("tree grown on %ld rows in %.1f s: %d leaves after pruning\n",
+                              std::min(train, rows), Seconds(start), grown.leafCount);
 
   quarry::scoring::ApplyParams params;
-  params.model = "big_dataPRUNED";
+  params.model = p.table + "PRUNED";
   params.table = "big";
   params.column = "predicted";
   params.confidenceColumn = "share";
